The failed-export test in the recorder file tests can pass without testing anything: if the earlier take never gets written, it compares an empty result with an empty result. Its file size limit also reports no failure to take effect, and it leaves SIGXFSZ ignored for the rest of the process. The load-failure rows likewise never confirm that their bad file is on disk as intended. These set-ups should fail visibly when they do not hold, and the limit should leave the process as it found it. The test should also show that the limit alone made the export fail.

The weak point is the set-up of the failure tests, not their final checks. FileSizeLimit calls std::signal, getrlimit and setrlimit and looks at none of the results. The failed-export test then assumes that the limit holds and that an earlier take exists, and the load-failure test assumes that file.write(bytes) put the row's bytes on disk. If one of these assumptions is wrong, the test either passes for the wrong reason or fails with a message about the recorder.

The guard has one defect on every run. It sets SIGXFSZ to SIG_IGN in the constructor, and the destructor only puts the resource limits back. Whatever runs later in the same process therefore sees a different signal disposition from what ran before, so behaviour depends on test order. The present comment describes this as intended, but I see no reason for it: the ignored signal is needed only while the limit is low. std::signal already returns the previous handler, so the guard can keep it and put it back.

The destructor has a rarer fault as well. If getrlimit fails, m_saved still holds its zero-initialised value, and the destructor passes that to setrlimit, which would ask for a soft and a hard limit of 0 for the rest of the run. The new destructor restores the limits only when m_lowered is true, which means that both getrlimit and setrlimit succeeded. It restores the limits first and the handler second, so at no point is the lowered limit in force while SIGXFSZ has its old effect.

A constructor cannot use the QtTest macros usefully, because they return from the enclosing function and the test function would carry on. So the guard offers lowered(), and the test asks it right after construction. Throwing from the constructor is the other option, but an exception in a test slot gives a poorer report than a QVERIFY2 with a message. I stay with std::signal because the file already uses it. Restoring through it would lose any special flags of an earlier handler, but probably nobody installs a handler for SIGXFSZ here.

The vacuous pass is in the failed-export test. Suppose that writing take.wav fails and target comes back as an empty path, which is probably how writeTone reports a failure. Under the present lines before is then an empty array, exportToFile with an empty path very likely returns a code other than 0, contents(target) is empty again and equals before, no .part file exists, and exported:0 arrives once. Every check holds although no earlier take was ever at risk. Under the new lines before.size() is 0, the check that it exceeds 8000 fails, and the test stops there.

The bound of 8000 follows from the tone: 8000 Hz, one channel and 0.5 s give 4000 frames, which at 16 bit are 8000 bytes of samples, and the WAV header comes on top. A healthy file is therefore always larger than 8000 bytes. I prefer this to checking that target is not empty, because it also catches a file that is there but cut short.

Even with a good set-up, result != 0 does not say why the export failed. I could compare it with ErrorCode::WriteFailed, but that rests on which code the recorder chooses for this case, which I would still have to check. Repeating the same export once the guard is gone is a stronger argument. The sound, the arguments and the target are the same and only the limit differs, so a return value of 0 shows that the limit caused the first failure. It also shows that a failed export does not spoil the next one.

The repeated export has to come after the existing check that exported:1 has not been seen, since it produces that event itself. Three seconds at 48000 Hz mono and 16 bit are 288000 bytes of samples, so the replaced file must be larger than 288000 bytes. The test then waits for one exported:1 with the usual deadline, because SoundExportDone is delivered after the call has returned.

In the load-failure test, the return value of file.write(bytes) is dropped. If the text of the "not audio" row did not reach the disk, the recorder would be given an empty file, the load would still fail, and the row would pass as a second "empty" row. Comparing contents(path) with bytes after the file has closed covers this, including data lost when the buffer is flushed. contents probably gives the same empty array for a missing and an empty file, so I also compare QFile::exists(path) with create.

The guard deserves a small test of its own, because a leaked signal disposition would not show up in any recorder check. It reads the limits and the SIGXFSZ action before, checks inside the scope that the soft limit is 64 * 1024, the hard limit is unchanged and the signal is ignored, and checks afterwards that the soft limit and the handler are back. With the present guard the handler comparison would fail when SIGXFSZ starts at its default: SIG_DFL before, SIG_IGN after. With the new guard both are SIG_DFL.

@@ -45,20 +45,33 @@
 // Lowers the largest file this process may write, for the lifetime of the guard.
 class FileSizeLimit {
 public:
-    // Only the soft limit is lowered, the hard one kept; the destructor restores the saved limits,
-    // so the lower limit holds only within the guard's scope, while SIGXFSZ stays ignored.
+    // Only the soft limit is lowered, the hard one kept; the destructor restores the saved limits
+    // and the earlier handling of SIGXFSZ, so neither change outlasts the guard's scope.
     explicit FileSizeLimit(rlim_t bytes)
-    {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN)) // a write past the limit fails instead of ending the process
+    {
+        if (m_savedHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so the signal is ignored for as long as the limit is low.
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    // False when the system refused the limit: a test that relies on it must not go on.
+    bool lowered() const { return m_lowered; }
 
 private:
+    void (*m_savedHandler)(int);
     rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -111,6 +124,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        // The file is what the row says; bytes that never reached the disk would test the empty
+        // row again.
+        QCOMPARE(QFile::exists(path), create);
+        QCOMPARE(contents(path), bytes);
         QVERIFY(recorder.loadSoundFromFile(path) != 0);
         QVERIFY(recorder.getLastError() != 0);
         QVERIFY(!recorder.lastError().isEmpty());
@@ -171,6 +188,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"finalized", "exported:1"}), orv::test::kEventDeadlineMs);
     }
 
+    void fileSizeLimitLeavesTheProcessAsItWas()
+    {
+        rlimit before{}, during{}, after{};
+        struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.lowered());
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &during), 0);
+            QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+        }
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QCOMPARE(quint64(during.rlim_cur), quint64(64 * 1024));
+        QCOMPARE(quint64(during.rlim_max), quint64(before.rlim_max));
+        QVERIFY(actionDuring.sa_handler == SIG_IGN);
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    }
+
     void failedExportLeavesThePreviousFileAndReportsFailure()
     {
         Recorder recorder;
@@ -179,9 +217,12 @@
         QCOMPARE(recorder.loadSoundFromFile(writeTone("long.wav", 48000, 1, 3.0)), 0);
         const QString target = writeTone("take.wav", 8000, 1, 0.5); // the earlier take, 8 KB
         const QByteArray before = contents(target);
+        // 4000 frames of 2 bytes and a header; without them there is no earlier take to lose.
+        QVERIFY(before.size() > 8000);
         int result = 0;
         {
             const FileSizeLimit limit(64 * 1024); // the new take needs 288 KB: the disk "fills up"
+            QVERIFY2(limit.lowered(), "the file size limit could not be lowered");
             result = recorder.exportToFile(0, 0, target);
         }
         QVERIFY(result != 0);
@@ -192,6 +233,10 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(log.count("exported:0"), 1, orv::test::kEventDeadlineMs);
         QCOMPARE(log.count("exported:1"), 0);
+        // With the limit gone the same export succeeds, so the limit alone made the first one fail.
+        QCOMPARE(recorder.exportToFile(0, 0, target), 0);
+        QVERIFY(contents(target).size() > 288000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("exported:1"), 1, orv::test::kEventDeadlineMs);
     }
 
     void exportWithoutASoundOrWithBadArgumentsFails()
